The tests of the DMR tune's radio set-up steps are hard to rely on. One test body runs three tunes in a row, all under sequence number 9. A result reported under a stale number would go unnoticed, and a failure in the first tune disturbs the checks of the later two. The failure at step 2 is checked without its number, and no check follows a stepped tune to its final success. Please test these paths separately, check the number and outcome that layer 2 receives, and keep coverage of a tune that follows failed ones.

The present test of the set-up steps is one body that starts three tunes. The first fails at step 1, the second is refused at step 2, and the third gets a stray answer and then goes on to `tune_step` 4. Each scenario is reasonable, but they share one call log, one DSP request log and one adapter state, so the later checks depend on what the earlier tunes left behind.

The clearest weakness is the sequence number. All three calls to `DMR_MacTune` pass 9, and only the first failure compares `STANDIN_Value(0)` with 9. The purpose of that number is to tie a result to its request, so a test that reuses one value cannot show that the tie holds from one tune to the next.

Take an adapter that kept the number of its first tune for good. Under the present lines the first failure reports 9, which is expected, and the second failure checks the count of 2 and the failed value 1, so everything passes. With tunes 9 and 10 in one body, the second report would carry 9 where 10 is expected, and the check fails at the right place.

There is a smaller awkwardness in how the answers are given. The variable `step` holds the completion fetched after the first tune, yet it also answers step 1 of the third tune. That works as long as the adapter hands out the same function each time, which is not something this test means to assume. The completion that belongs to the current step should be fetched at the moment of the answer.

I therefore want three small helpers placed before the tune tests. `StartTune` starts a tune under a given number. `AnswerSetup` plays the radio hardware's part. `ExpectTuneReport` checks the number of reports, the sequence number of the last one and its failed flag. The step tests then read as a short list of answers and expectations.

`StartTune` also pins down something that is unchecked today: right after the start, `tune_step` is 1. The adapter's header describes the field as 0 for idle and 1 to 3 for the step awaited, and the existing checks already see 2 and 3 later on. The helper compares the count of `IOTXRX_StartDmrSetup` with the count before the call, so it also works for a second or third tune in the same body.

`AnswerSetup` turns an existing comment into a check. The comment says that the answer is posted and that the step does not move until the "CP task" runs, but no line verifies it. The helper reads `tune_step`, calls the completion, expects the same value, and only then runs the queued calls. The answer record stays alive on the stack until `RunCalls` has returned, just as it does now.

The first two scenarios become tests with one tune each, both starting from `Fresh()`. When step 1 answers `{1, 1}`, error 159 is still expected and the step still returns to 0. I also expect no call of `IOTXRX_ContinueDmrSetup` and no message 101. The second expectation follows from the present test, which finds exactly one 101 after two failed tunes and one that got through step 3.

For the refusal at step 2, the answers are `{1, 0}` and then `{8, 3}`. Under the present lines the outcome is a cumulative count of 2 and a failed value of 1, with no look at the number. Under the new lines the state between the two answers is checked as well: step 2 is awaited, the second set-up step has been asked for once, and layer 2 has heard nothing. After the refusal there is one report, for tune 10, with the failed flag 1.

The third scenario keeps the existing test name, because it is the one that really runs through the steps. The stray answer of kind 5 still has to give error 181 and leave step 2 waiting, and kind 8 still has to move the tune to step 3. I add that layer 2 has no report while step 3 is awaited, since the tune is not finished at that point.

That scenario stops at step 4 today, so no test follows a stepped tune to its final success. I finish it with `DMR_MacTuneDone(0, 0)`, which the final-result test already uses as a successful outcome, and expect one report for tune 11 with the failed flag 0. I clear the call log just before that call. Whether step 4 itself reports anything still has to be checked in the adapter, and this check should not depend on it.

Splitting alone would lose one thing: the present body also shows, almost by accident, that a tune works after a failed one. I keep that deliberately in a separate test with tunes 9, 10 and 11, where the first fails at step 1, the second at step 2, and the third reaches step 4. The checks on messages 6 and 101 are repeated there, so they still hold after two failures.

The final-result test uses the same report check for its rows and keeps the number 42 and the expected flags. It now also expects no report between the start of the tune and the final result. In the quiet part, trace mode 0 is exercised with a success only, so I follow it with tune 43 and error code 7. This must still write no text, and it must give a second report with the failed flag 1.

I considered a table of answer sequences in the style of the supervised operations. The paths differ in what has to be true between the answers, not just at the end, so the table would need optional columns and would hide the order. Separate short tests name the failing path directly. The adapter itself needs no change, because these expectations follow from its header and from the checks already in place. The opening comment of the tests should mention that the set-up's steps are answered by hand too.

@@ -2,7 +2,8 @@
 // layer 2 and the console trace of received and sent bursts, the 500 ms
 // supervision of the DSP's answers, the channel start's and the tune's
 // answers. Layer 2 and the radio hardware's DMR side are the recording
-// least forms; answers of the "IO_HI task" are given by hand.
+// least forms; answers of the "IO_HI task" and of the DMR radio set-up's
+// steps are given by hand.
 #include "dmr/mac/dmr_mac.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +401,40 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// The four values of a tune that is taken through the radio set-up's steps.
+const uint32_t kTuneValues[4] = {450000000, 450000000, 3, 4};
+
+// Starts a tune under the given number and checks that it asks for the radio set-up once more and
+// waits for the first step, whatever became of the tunes before it.
+void StartTune(uint32_t sequence) {
+    const auto starts = STANDIN_Count("IOTXRX_StartDmrSetup");
+    EXPECT_EQ(DMR_MacTune(sequence, 2, kTuneValues, 1, nullptr), 1u);
+    EXPECT_EQ(STANDIN_Count("IOTXRX_StartDmrSetup"), starts + 1);
+    EXPECT_EQ(DMR_MacGetState()->tune_step, 1u);
+}
+
+// Plays the radio hardware's part: answers the set-up step asked for last through the completion
+// handed over with it. Step 1 expects an answer of kind 1 and step 2 one of kind 8; a result of 0
+// is success.
+void AnswerSetup(uint32_t kind, uint32_t result) {
+    IOTXRX_DmrSetupDone* done = IOTXRX_DmrSetupDoneForTest();
+    ASSERT_NE(done, nullptr);
+    const uint32_t awaited = DMR_MacGetState()->tune_step;
+    const IOTXRX_DmrSetupAnswer answer{kind, result};
+    done(&answer);
+    // The answer is posted, not handled on the spot: the step moves when the "CP task" runs.
+    EXPECT_EQ(DMR_MacGetState()->tune_step, awaited);
+    RunCalls(OS_TASK_CP);
+}
+
+// Checks how many tune results layer 2 has heard, and the last of them. The first argument of the
+// tune comes back with its result, which ties the answer to its request.
+void ExpectTuneReport(unsigned reports, uint32_t sequence, uint32_t failed) {
+    EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), reports);
+    EXPECT_EQ(STANDIN_Value(0), sequence);
+    EXPECT_EQ(STANDIN_Value(1), failed);
+}
+
 TEST(DmrMac, TuneFinalResults) {
     // Code 0 succeeds for kinds 0 and 3, and code 7 fails the tune whatever the kind of these
     // rows. The other two combinations are unexpected: error 301 and a stop.
@@ -422,15 +457,13 @@
             // Discards what starting the tune printed, so that the comparison below sees the final
             // result alone.
             Texts();
+            // Layer 2 hears nothing before the final result.
+            EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 0u);
             DMR_MacTuneDone(cur->kind, cur->code);
             // Rows with a null text must not get this far, since a string cannot be built from
             // null; the stop in DMR_MacTuneDone ends the body before that.
             EXPECT_EQ(Texts(), (std::vector<std::string>{cur->text}));
-            EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 1u);
-            // The first argument of the tune comes back to layer 2 with the result, which ties the
-            // answer to its request.
-            EXPECT_EQ(STANDIN_Value(0), 42u);
-            EXPECT_EQ(STANDIN_Value(1), cur->failed);
+            ExpectTuneReport(1, 42, cur->failed);
         });
         EXPECT_EQ(r.fatal, c.text == nullptr) << c.kind << "/" << c.code;
         if (c.text == nullptr) {
@@ -443,74 +476,117 @@
         DMR_MacTuneDone(0, 0);
         EXPECT_TRUE(Texts().empty());
         EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 1u);
+        // A failure is just as quiet, and still reaches layer 2 under the tune's number.
+        StartTune(43);
+        Texts();
+        DMR_MacTuneDone(0, 7);
+        EXPECT_TRUE(Texts().empty());
+        ExpectTuneReport(2, 43, 1);
     });
     EXPECT_FALSE(quiet.fatal);
 }
 
-TEST(DmrMac, TuneStepsRunThroughTheRadioSetUp) {
-    const Result r = OnDsp([] {
-        Fresh();
-        const uint32_t values[4] = {450000000, 450000000, 3, 4};
-        EXPECT_EQ(DMR_MacTune(9, 2, values, 1, nullptr), 1u);
+TEST(DmrMac, TuneStartsWithTheFirstStepOfTheRadioSetUp) {
+    const Result r = OnDsp([] {
+        Fresh();
+        StartTune(9);
         ASSERT_NE(Dsp().LastRequest(90), nullptr);
         EXPECT_EQ(Words(*Dsp().LastRequest(90)), (std::vector<uint16_t>{2}));
         EXPECT_EQ(Words(*Dsp().LastRequest(34)), (std::vector<uint16_t>{0}));
         EXPECT_EQ(STANDIN_Count("IOTXRX_StartDmrSetup"), 1u);
-        // The set-up's completion is called by hand, which plays the radio hardware's part and
-        // sets the order of the answers.
-        IOTXRX_DmrSetupDone* step = IOTXRX_DmrSetupDoneForTest();
-        ASSERT_NE(step, nullptr);
-
+        // Nothing has answered yet, so the second step is not asked for and layer 2 hears nothing.
+        EXPECT_EQ(STANDIN_Count("IOTXRX_ContinueDmrSetup"), 0u);
+        EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DmrMac, AFailedFirstStepEndsTheTune) {
+    const Result r = OnDsp([] {
+        Fresh();
+        StartTune(9);
         // Step 1 failing: 159, the tune ends and layer 2 hears of the failure.
-        const IOTXRX_DmrSetupAnswer failed{1, 1};
-        step(&failed);
-        // The answer is posted, not handled on the spot; without running the "CP task" the step
-        // would not move.
-        RunCalls(OS_TASK_CP);
+        AnswerSetup(1, 1);
         EXPECT_TRUE(dsptest::Reported(159));
         EXPECT_EQ(DMR_MacGetState()->tune_step, 0u);
-        EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 1u);
-        EXPECT_EQ(STANDIN_Value(0), 9u);
-        EXPECT_EQ(STANDIN_Value(1), 1u);
-
+        ExpectTuneReport(1, 9, 1);
+        // Neither the second step nor message 101, which belongs to step 3, follows a failure.
+        EXPECT_EQ(STANDIN_Count("IOTXRX_ContinueDmrSetup"), 0u);
+        EXPECT_EQ(Dsp().CountRequests(101), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DmrMac, AFailedSecondStepEndsTheTune) {
+    const Result r = OnDsp([] {
+        Fresh();
+        StartTune(10);
+        AnswerSetup(1, 0);
+        EXPECT_EQ(STANDIN_Count("IOTXRX_ContinueDmrSetup"), 1u);
+        EXPECT_EQ(DMR_MacGetState()->tune_step, 2u);
+        EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 0u);
         // Step 2 answering kind 8 with a failure: the tune ends, failed.
-        DMR_MacTune(9, 2, values, 1, nullptr);
-        // Step 1 expects an answer of kind 1 and step 2 one of kind 8; the second field is the
-        // result, with 0 for success.
-        const IOTXRX_DmrSetupAnswer first{1, 0};
-        IOTXRX_DmrSetupDoneForTest()(&first);
-        RunCalls(OS_TASK_CP);
-        const IOTXRX_DmrSetupAnswer refused{8, 3};
-        IOTXRX_DmrSetupDoneForTest()(&refused);
-        RunCalls(OS_TASK_CP);
+        AnswerSetup(8, 3);
         EXPECT_EQ(DMR_MacGetState()->tune_step, 0u);
-        EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 2u);
-        EXPECT_EQ(STANDIN_Value(1), 1u);
-        // Clears the call log, so the counts below belong to the third tune alone.
-        STANDIN_Reset();
-
-        DMR_MacTune(9, 2, values, 1, nullptr);
-        const IOTXRX_DmrSetupAnswer ok1{1, 0};
-        step(&ok1);
-        RunCalls(OS_TASK_CP);
+        ExpectTuneReport(1, 10, 1);
+        EXPECT_EQ(Dsp().CountRequests(101), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DmrMac, TuneStepsRunThroughTheRadioSetUp) {
+    const Result r = OnDsp([] {
+        Fresh();
+        StartTune(11);
+        AnswerSetup(1, 0);
         EXPECT_EQ(STANDIN_Count("IOTXRX_ContinueDmrSetup"), 1u);
         // Step 2 answering another kind: 181, still waiting.
-        const IOTXRX_DmrSetupAnswer other{5, 0};
-        IOTXRX_DmrSetupDoneForTest()(&other);
-        RunCalls(OS_TASK_CP);
+        AnswerSetup(5, 0);
         EXPECT_TRUE(dsptest::Reported(181));
         EXPECT_EQ(DMR_MacGetState()->tune_step, 2u);
         // The stray answer did not spoil the step: the right kind is still accepted afterwards and
         // moves the tune to step 3.
-        const IOTXRX_DmrSetupAnswer ok2{8, 0};
-        IOTXRX_DmrSetupDoneForTest()(&ok2);
-        RunCalls(OS_TASK_CP);
+        AnswerSetup(8, 0);
+        // The tune is not finished, so layer 2 has no result yet.
+        EXPECT_EQ(STANDIN_Count("DMR_L2OnRadioSetup"), 0u);
         EXPECT_EQ(DMR_MacGetState()->tune_step, 3u);
         // Message 6 may already have been sent during the earlier steps, so the check is for one
         // more than this count.
         const unsigned sixes = Dsp().CountRequests(6);
         // Step 3 waits for a transceiver request, operation 1. Its success sends messages 6 and
         // 101 and leads to step 4.
+        EXPECT_EQ(AnswerRequest(0), 1u);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(Dsp().CountRequests(6), sixes + 1);
+        EXPECT_EQ(Dsp().CountRequests(101), 1u);
+        EXPECT_EQ(DMR_MacGetState()->tune_step, 4u);
+        // The final result goes to layer 2 under the tune's number. The call log is cleared first,
+        // so the count belongs to this result alone.
+        STANDIN_Reset();
+        DMR_MacTuneDone(0, 0);
+        ExpectTuneReport(1, 11, 0);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A failed tune leaves nothing behind that holds up the next one. The numbers differ, so a result
+// reported under the number of an earlier tune shows up.
+TEST(DmrMac, ATuneAfterFailedOnesStartsOver) {
+    const Result r = OnDsp([] {
+        Fresh();
+        StartTune(9);
+        AnswerSetup(1, 1);
+        ExpectTuneReport(1, 9, 1);
+
+        StartTune(10);
+        AnswerSetup(1, 0);
+        AnswerSetup(8, 3);
+        ExpectTuneReport(2, 10, 1);
+
+        StartTune(11);
+        AnswerSetup(1, 0);
+        AnswerSetup(8, 0);
+        const unsigned sixes = Dsp().CountRequests(6);
         EXPECT_EQ(AnswerRequest(0), 1u);
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(Dsp().CountRequests(6), sixes + 1);
